The device selection page can also be given a device found elsewhere, through `choosePick`, but its tests only cover choices made in the two lists. Please cover that route as well. A pick should select and apply the device as a user's choice does, including when it moves to another series. A pick with an unknown series should change nothing, and one with a type number its series lacks should stop after the series change. Picks should match the library's exact bytes, and a pick on an empty library should stay silent. The recommended-device search depends on this behaviour.

The page has two ways to reach a device. A user selects entries in the series and type lists, or another part of the program calls `choosePick` with a series and a type number. The recommended-device search hands over its result that way. The tests in the places I am about to touch use only the first way: they call `choose` on `seriesList()` and `typeList()` and then read the page. The opening comment names the same limited scope: applying a device, pictures, the series change, and the lists' order and bytes.

That leaves a real contract unchecked here. `choosePick` is declared as selecting a device in both lists as if the user had chosen it, with nothing happening past a list that lacks it. Both halves can break without disturbing any check that goes through `choose`. For instance, a pick could move the lists without applying the device, or it could clear the current device before discovering that the requested series does not exist.

I want two new test functions, because success and failure start from different states. The success case starts from a fresh window and picks "Z-Series" with "6NZ100B-120". It checks the lists' current bytes, the applied series and type, the type number field, the outline picture, the DC voltage of "600" and the load-cycle add button. Checking only `currentTypeNumber()` would be too weak, since that value comes from the list and says nothing about whether the device was applied.

The same function then picks "Q-Series" with "6NQ50A-060" while the first device is still applied. This matters because the type list has to be refilled for the new series before the type number can be found in it. The DC voltage is a convenient witness: it reads "600" after the first pick and "300" after the second, so a pick that stopped halfway would leave the old text behind.

The failure case has two branches, and they should end differently. With "Z-Series" and "6NZ100B-120" applied, a pick of "No-Such-Series" with "6NQ50A-060" must leave the device selected, both lists where they were and the add button enabled. The type number in that pick is a real one from another series, so the test also catches an implementation that ignores the failed series lookup and searches on by type alone.

The second branch picks "Q-Series" with "6NZ100B-120", a type number that belongs to the other series. Here the series is found, so the series change takes place: `deviceSelected()` turns false, `currentSeries()` gives "Q-Series", the type list has index -1 and the add button is disabled. The type number field still reads "6NZ100B-120" and the DC voltage still reads "600", because a series change keeps showing the old device. I prefer to pin this partial result explicitly, since a reader could otherwise expect the whole pick to be rolled back.

The byte rule deserves its own checks, and the test that already builds a library with unusual names is the right place for them. Its last comparison shows that a choice of "U-1" gives `utf8` back as the selected series. From that state, a pick using the UTF-8 spelling "\xC3\x84ra-Series" with "L-1" must find nothing, because the library holds that name as the Latin-1 bytes in `latin1`. `selectedSeries()` therefore stays `utf8`. A pick with `latin1` and "L-1" then succeeds, and `selectedSeries()` becomes `latin1`. A lookup by displayed text would accept the first spelling and fail this check.

In the same place I add a pick of "Alpha-Series" with "A-1". The list also has "alpha-Series", which is equal when case is ignored, so a lookup that compared like the sort order could stop at the wrong entry. Expecting exactly "Alpha-Series" from `selectedSeries()` rules that out. A separate library for these checks would only repeat the setup.

The failed-load test gets one pick too. With no library, the series list is empty, so a pick should leave no device selected and no types listed. I put it before the existing check that `program.prompt.messages` is empty, so that this one check covers both the load and the pick. The `page` reference there is const and `choosePick` is not, so I call it through `program.window->deviceSelectionPage()` and leave the reference const for the reads.

I considered counting the page's signals, but the number of emissions depends on how the lists are wired, and the contract makes no promise about it. Checking the resulting state tests what the rest of the program relies on and leaves the wiring free to change. No production code has to change, and no new include is needed: the page, the two dependent pages and the fixture helpers are probably all available already, because the existing tests use them in the same way. Every existing check stays as strict as it is now.

@@ -1,5 +1,5 @@
 // The device selection page: applying a device, its pictures, the series
-// change and the lists' order and bytes.
+// change, devices picked elsewhere and the lists' order and bytes.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -54,6 +54,8 @@
     void anotherSeriesDisablesCommandsButKeepsTheOldDevice();
     void aMissingOrBrokenPictureEmptiesTheView();
     void listsSortWithoutCaseAndKeepTheLibraryBytes();
+    void aPickFromElsewhereIsAppliedLikeAChoice();
+    void aPickStopsAtTheListThatLacksIt();
     void aLibraryThatFailsToLoadLeavesTheListsEmpty();
 };
 
@@ -230,6 +232,63 @@
                                                         "ber-Series")));
     QVERIFY(choose(page.typeList(), QStringLiteral("U-1")));
     QCOMPARE(page.selectedSeries(), utf8);
+
+    // A pick is looked up by the library's bytes: the UTF-8 spelling of the Latin-1 name finds
+    // nothing, the original bytes do.
+    page.choosePick("\xC3\x84ra-Series", "L-1");
+    QCOMPARE(page.selectedSeries(), utf8);
+    page.choosePick(latin1, "L-1");
+    QCOMPARE(page.selectedSeries(), latin1);
+    // Nor does it stop at "alpha-Series", which is equal without case.
+    page.choosePick("Alpha-Series", "A-1");
+    QCOMPARE(page.selectedSeries(), std::string("Alpha-Series"));
+}
+
+void DeviceSelectionPageTest::aPickFromElsewhereIsAppliedLikeAChoice() {
+    Program program(sampleFolder());
+    DeviceSelectionPage& page = program.window->deviceSelectionPage();
+    ConditionPage& conditions = program.window->conditionPage();
+    page.choosePick("Z-Series", "6NZ100B-120");
+    QVERIFY(page.deviceSelected());
+    QCOMPARE(page.currentSeries(), std::string("Z-Series"));
+    QCOMPARE(page.currentTypeNumber(), std::string("6NZ100B-120"));
+    QCOMPARE(page.selectedSeries(), std::string("Z-Series"));
+    QCOMPARE(page.selectedType(), std::string("6NZ100B-120"));
+    QCOMPARE(field(page, DeviceSelectionPage::TypeNumber), QStringLiteral("6NZ100B-120"));
+    QVERIFY(!page.outlinePicture().isNull());
+    QCOMPARE(conditions.field(ConditionPage::DcVoltage)->text(), QStringLiteral("600"));
+    QVERIFY(program.window->loadCyclePage().addButton()->isEnabled());
+
+    // A pick from another series replaces the applied device.
+    page.choosePick("Q-Series", "6NQ50A-060");
+    QVERIFY(page.deviceSelected());
+    QCOMPARE(page.selectedType(), std::string("6NQ50A-060"));
+    QCOMPARE(conditions.field(ConditionPage::DcVoltage)->text(), QStringLiteral("300"));
+}
+
+void DeviceSelectionPageTest::aPickStopsAtTheListThatLacksIt() {
+    Program program(sampleFolder());
+    DeviceSelectionPage& page = program.window->deviceSelectionPage();
+    LoadCyclePage& cycle = program.window->loadCyclePage();
+    QVERIFY(program.applyDevice(QStringLiteral("Z-Series"), QStringLiteral("6NZ100B-120")));
+
+    // An unknown series changes nothing, even with a type number another series has.
+    page.choosePick("No-Such-Series", "6NQ50A-060");
+    QVERIFY(page.deviceSelected());
+    QCOMPARE(page.currentSeries(), std::string("Z-Series"));
+    QCOMPARE(page.currentTypeNumber(), std::string("6NZ100B-120"));
+    QVERIFY(cycle.addButton()->isEnabled());
+
+    // A known series without the type number is a plain series change: no device is selected, and
+    // the texts keep showing the old one.
+    page.choosePick("Q-Series", "6NZ100B-120");
+    QVERIFY(!page.deviceSelected());
+    QCOMPARE(page.currentSeries(), std::string("Q-Series"));
+    QCOMPARE(page.typeList()->currentIndex(), -1);
+    QVERIFY(!cycle.addButton()->isEnabled());
+    QCOMPARE(field(page, DeviceSelectionPage::TypeNumber), QStringLiteral("6NZ100B-120"));
+    QCOMPARE(program.window->conditionPage().field(ConditionPage::DcVoltage)->text(),
+             QStringLiteral("600"));
 }
 
 void DeviceSelectionPageTest::aLibraryThatFailsToLoadLeavesTheListsEmpty() {
@@ -240,6 +299,10 @@
     const DeviceSelectionPage& page = program.window->deviceSelectionPage();
     QCOMPARE(page.seriesList()->count(), 0);
     QVERIFY(!page.deviceSelected());
+    // A pick finds no entry in the empty series list, so it is silent too.
+    program.window->deviceSelectionPage().choosePick("Z-Series", "6NZ100B-120");
+    QVERIFY(!page.deviceSelected());
+    QCOMPARE(page.typeList()->count(), 0);
     QVERIFY(program.prompt.messages.empty());
 }
 
